The state handler tests leave several outcomes around a save unchecked. No test shows what happens when a save or a read comes in while another upload is still arriving. None shows whether a body refused for its type, start or length spares books saved on an earlier day, whether those rules hold byte by byte, or whether saving recovers after a failed move. Pruning runs only through saves, with dates that always advance. These cases decide whether a user's books survive, so please cover them against today's behaviour, keeping every existing check.

These tests guard the one file a user cannot afford to lose, so I start from what the present checks prove. In `StatePostTest`, the branch for a refused body ends by checking that the backups folder is empty. That is a good check for a fresh folder. It cannot show that a refused body spares books which already exist, because in that test nothing was saved before. It also does not look for a leftover temporary file, in the refused or in the accepted case.

The simplest remedy for the refused bodies is to run the same `PostCase` values a second time against a folder that already holds a save. I store `{"earlier":true}` on the fixture's first day, move `today` to 2026-12-17 and then post the case. Take `{12345678`, which is nine bytes and expects 400. In the existing test it proves that no books file appears. In the new one the books must still read `{"earlier":true}`, a GET must give the same text, and no backup for 2026-12-17 may exist.

For an accepted body such as `{123456789` the same test expects the opposite: the books and the new day's backup hold those ten bytes. In both outcomes the first day's backup keeps the earlier document. Using another day matters here. If both saves fell on the same day, a backup wrongly written for a refused body would overwrite the earlier one, and the two mistakes would be harder to tell apart.

The start and length rules also need a test where the body arrives in pieces. A handler could plausibly apply the ten-byte minimum to a piece instead of to the total, or lose count between pieces. `TextBody` takes a piece size, so a size of one is enough. With it, `{12345678` arrives as nine pieces and must still get 400, while `{123456789` arrives as ten and must be stored. A leading space, a byte order mark, an array and `{}` stay refused in the same loop.

The larger gap is about time. The two threads in `ConcurrentSavesNeverMixTheirBodies` post at once, but the scheduler decides how they overlap, and the test can only look at the result after both have joined. It cannot say what a reader gets halfway through an upload, or which document should win when one save finishes inside another.

I know from the handler's declaration that a posted body goes to a temporary file of its own as it arrives, and that only the move over `books.json`, the backup and the pruning run under the save lock. That is a promise worth pinning: a slow upload must not block a quick one, and must not show through before it ends. A test with sleeps could try to hit that moment, but it would be slow and would sometimes miss.

`RequestBody` offers a better way, because the handler pulls each piece by calling `next()`. I wrap a `TextBody` with 16-byte pieces and run a callback on the second call to `next()`, that is, after the handler has taken the first piece and before it gets the second. The whole interleaving then happens on one thread, in a fixed order. Everything else is delegated to the wrapped `TextBody`, so the handler sees the usual sequence of pieces and states.

With that wrapper the sequence becomes exact. The books hold `kDocument` and a slow body of more than a thousand bytes begins. In the middle, a GET must still give `kDocument`; then `{"who":"quick"}` is posted and must get 204, and the next GET must give the quick document. When the slow upload ends it replaces both the books and the day's backup, because it lands last. The test also confirms that the callback really ran, since otherwise its inner checks would pass by never executing.

The same wrapper covers an upload that fails after another save has landed. With an end state of `tooLarge` the reply is 413, and with `unreadable` it is 400. Either way the quick document has to remain in the books and in the backup. This is different from a cut upload over old books: a handler that restored a copy taken at the start would pass the older kind of check and fail this one.

I keep the threaded test and make it stricter. Now it accepts books from one body and a backup from the other, since each is compared with `first` or `second` separately. As the move and the backup belong to the same locked section, both files should hold the same body after each round, so I compare them directly. After all rounds no temporary file may remain. A companion test reads continuously while a second thread makes twenty saves, alternating two documents of 1,000,010 bytes each. Every read must return 200 and exactly one of the two documents, and the twentieth save must be the one that stays.

For the failed move, the present lines stop after checking that the backup kept `kDocument`. On that day a backup already existed, so I add a failed save on 2026-12-17, where there is none yet, and expect that none is created. Then I clear the folder that blocks `books.json` and post again. The reply has to be 204, with the books and that day's backup both holding the new document. Without this step a handler left in a bad state by the failure would go unnoticed.

In the thirty-one day test the present checks look at the first and last names but not at the contents, so I read the backups for 2026-01-02 and 2026-01-31 as well. I then set the date back to 2025-12-31 and save. The name `books-2025-12-31.json` sorts before every existing one, so it is the thirty-first name and also the one that pruning removes. The list of names must be unchanged while the books hold the new document. That may look surprising, but it follows from ordering by name, and it is better to have it written down than discovered.

Pruning also deserves direct calls, because a save only ever uses one limit. `pruneBackups` is declared to keep the last names in byte order, to treat a failed listing as empty and to ignore a failed delete. With `books-2026-01-08.json`, `books-2026-01-10.json` and `books-2026-01-9.json`, a limit of three deletes nothing. A limit of two drops the 08 name, and a limit of one leaves only the 9 name, since the byte `9` is greater than `1`. A limit of zero removes the last backup, and `notes.txt` stays throughout.

For the failed delete I put a non-empty folder under the oldest backup name and expect the next file to be deleted anyway. I do not assert what becomes of that folder, because whether the listing counts folders at all still has to be checked. The missing backups folder only has to cause no exception. Nothing in the handler changes, so if one of these cases fails, the finding is about the handler and not about a new rule. The only additions outside the tests are the wrapper around `TextBody`, two standard headers, for the atomic flag and the callback, and a fuller opening comment.

@@ -5,7 +5,9 @@
  * while call sends a bodyless request with any method. The cases pin which uploads are stored,
  * which are refused and with what status, that failed or cut uploads leave the books, today's
  * backup and no temporary file behind, that files are owner-only, and that backups keep one file
- * per day and at most thirty. Concurrent saves must each land whole.
+ * per day and at most thirty. Concurrent saves must each land whole, also when one lands while
+ * another is still arriving, and a read in between gives back one whole document. Pruning is also
+ * called on its own, with other limits than a save uses.
  */
 #include "backups.hpp"
 #include "state_handler.hpp"
@@ -13,13 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace kavora {
 namespace {
 namespace fs = std::filesystem;
 using test::readFile;
+
+// Hands out a text in small pieces and runs midway once, after the handler has taken the first
+// piece and before it gets the second, so a test can act while an upload is still arriving. The
+// text has to be longer than one piece.
+class InterruptedBody final : public RequestBody {
+ public:
+  InterruptedBody(std::string text, std::function<void()> midway, BodyState end = BodyState::complete)
+      : text_(std::move(text), end, kPiece), midway_(std::move(midway)) {}
+
+  std::string_view next() override {
+    if (++calls_ == 2) midway_();
+    return text_.next();
+  }
+  BodyState state() const override { return text_.state(); }
+  bool interrupted() const { return calls_ >= 2; }
+
+ private:
+  static constexpr std::size_t kPiece = 16;
+  TextBody text_;
+  std::function<void()> midway_;
+  int calls_ = 0;
+};
 
 // Members are built in declaration order, so the temporary folder exists before the data folders
 // point into it, and both exist before the handler is made.
@@ -103,9 +129,31 @@
     EXPECT_FALSE(fs::exists(books()));
     EXPECT_TRUE(fs::is_empty(folders.dataFolder() / "backups"));
   }
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 const std::string kDocument = R"({"v":1,"projects":[]})";
+
+// The same cases with books already saved the day before: an accepted body replaces the books and
+// gets a backup for its own day, a refused one leaves the books and writes no backup for the new
+// day. Either way the first day's backup keeps the earlier document.
+TEST_P(StatePostTest, EarlierSaveIsReplacedOnlyByAnAcceptedBody) {
+  const PostCase& c = GetParam();
+  const bool accepted = c.status == 204;
+  const std::string earlier = "{\"earlier\":true}";
+  const std::string firstDay = today;
+  ASSERT_EQ(post(earlier).status, 204);
+  today = "2026-12-17";
+  EXPECT_EQ(post(c.body, c.contentType).status, c.status);
+  EXPECT_EQ(readFile(books()), accepted ? c.body : earlier);
+  EXPECT_EQ(call("GET").body, accepted ? c.body : earlier);
+  EXPECT_EQ(fs::exists(backup(today)), accepted);
+  if (accepted) {
+    EXPECT_EQ(readFile(backup(today)), c.body);
+  }
+  EXPECT_EQ(readFile(backup(firstDay)), earlier);
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
 
 // The cases fix the rules: the type is matched case-sensitively and may carry parameters, and the
 // body must start with { at its first byte and hold at least ten bytes. It is not parsed, since
@@ -199,6 +247,56 @@
   EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
+// The start and length rules are about the whole body, not about a piece of it: arriving one byte
+// at a time, nine bytes are still refused and ten are still stored.
+TEST_F(StateHandlerTest, StartAndLengthRulesHoldForABodyArrivingByteByByte) {
+  for (const std::string& refused : {std::string("{}"), std::string("{12345678"), " " + kDocument,
+                                     "\xEF\xBB\xBF" + kDocument, std::string("[1,2,3,4,5,6,7]")}) {
+    TextBody body(refused, BodyState::complete, 1);
+    Response response = post(body);
+    EXPECT_EQ(response.status, 400) << refused;
+    EXPECT_EQ(response.body, "bad request\n") << refused;
+    EXPECT_FALSE(fs::exists(books())) << refused;
+  }
+  TextBody body("{123456789", BodyState::complete, 1);
+  EXPECT_EQ(post(body).status, 204);
+  EXPECT_EQ(readFile(books()), "{123456789");
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+// A quick save runs from start to end between two pieces of a slow one. Reads give the earlier
+// books before it and the quick document after it; the slow upload lands last and replaces both.
+TEST_F(StateHandlerTest, SaveLandingDuringAnUploadStandsUntilTheUploadEnds) {
+  ASSERT_EQ(post(kDocument).status, 204);
+  const std::string quick = "{\"who\":\"quick\"}";
+  const std::string slow = "{\"who\":\"" + std::string(1'000, 's') + "\"}";
+  InterruptedBody body(slow, [&] {
+    EXPECT_EQ(call("GET").body, kDocument);
+    EXPECT_EQ(post(quick).status, 204);
+    EXPECT_EQ(call("GET").body, quick);
+    EXPECT_EQ(readFile(backup(today)), quick);
+  });
+  EXPECT_EQ(post(body).status, 204);
+  EXPECT_TRUE(body.interrupted());
+  EXPECT_EQ(readFile(books()), slow);
+  EXPECT_EQ(readFile(backup(today)), slow);
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+// An upload that fails after another save has landed must not bring back what was there before.
+TEST_F(StateHandlerTest, CutUploadLeavesASaveThatLandedDuringIt) {
+  const std::string quick = "{\"who\":\"quick\"}";
+  for (auto [end, status] : {std::pair{BodyState::tooLarge, 413}, std::pair{BodyState::unreadable, 400}}) {
+    ASSERT_EQ(post(kDocument).status, 204);
+    InterruptedBody body("{\"cut\":" + std::string(1'000, 'x'), [&] { EXPECT_EQ(post(quick).status, 204); }, end);
+    EXPECT_EQ(post(body).status, status);
+    EXPECT_TRUE(body.interrupted()) << status;
+    EXPECT_EQ(readFile(books()), quick) << status;
+    EXPECT_EQ(readFile(backup(today)), quick) << status;
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{}) << status;
+  }
+}
+
 // A folder holding a file cannot be replaced by a file, so the move onto books.json fails; the
 // reply is 500 and today's backup keeps the earlier document because the backup is written only
 // after the move succeeds.
@@ -212,6 +310,16 @@
   EXPECT_TRUE(fs::is_directory(books()));
   EXPECT_EQ(readFile(backup(today)), kDocument) << "the backup follows only a save that landed";
   EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+
+  // On a day without a backup a failed save writes none; once the way is clear, saving works again.
+  today = "2026-12-17";
+  EXPECT_EQ(post("{\"newer\":true}").status, 500);
+  EXPECT_FALSE(fs::exists(backup(today)));
+  fs::remove_all(books());
+  EXPECT_EQ(post("{\"newer\":true}").status, 204);
+  EXPECT_EQ(readFile(books()), "{\"newer\":true}");
+  EXPECT_EQ(readFile(backup(today)), "{\"newer\":true}");
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 // Books and backups are mode 0600 and the data folder is 0700.
@@ -248,6 +356,15 @@
   ASSERT_EQ(names.size(), 30u);
   EXPECT_EQ(names.front(), "books-2026-01-02.json");
   EXPECT_EQ(names.back(), "books-2026-01-31.json");
+  EXPECT_EQ(readFile(backup("2026-01-02")), "{\"day\":\"2\"}");
+  EXPECT_EQ(readFile(backup("2026-01-31")), "{\"day\":\"31\"}");
+
+  // With the calendar set back, the new backup sorts first and is itself the one to go; the books
+  // are stored all the same.
+  today = "2025-12-31";
+  ASSERT_EQ(post("{\"day\":\"back\"}").status, 204);
+  EXPECT_EQ(backupNames(), names);
+  EXPECT_EQ(readFile(books()), "{\"day\":\"back\"}");
 }
 
 TEST_F(StateHandlerTest, SeveralSavesOnOneDayLeaveOneFileWithTheLast) {
@@ -271,6 +388,37 @@
   EXPECT_EQ(names.size(), 31u);  // thirty backups and the unrelated file
   EXPECT_EQ(std::count(names.begin(), names.end(), "books-0-manual.json"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "notes.txt"), 1);
+}
+
+// Names are ordered by bytes, not as dates, so "9" outlasts "10". A limit the count does not pass
+// deletes nothing, zero deletes every backup, and a name outside the pattern always stays.
+TEST_F(StateHandlerTest, PruningKeepsTheLastNamesUpToTheLimit) {
+  const fs::path backups = folders.dataFolder() / "backups";
+  const std::vector<std::string> all = {"books-2026-01-08.json", "books-2026-01-10.json", "books-2026-01-9.json",
+                                        "notes.txt"};
+  for (const std::string& name : all) test::writeFile(backups / name, "{}");
+  pruneBackups(3);
+  EXPECT_EQ(backupNames(), all);
+  pruneBackups(2);
+  EXPECT_EQ(backupNames(), (std::vector<std::string>{"books-2026-01-10.json", "books-2026-01-9.json", "notes.txt"}));
+  pruneBackups(1);
+  EXPECT_EQ(backupNames(), (std::vector<std::string>{"books-2026-01-9.json", "notes.txt"}));
+  pruneBackups(0);
+  EXPECT_EQ(backupNames(), std::vector<std::string>{"notes.txt"});
+}
+
+// A folder with something in it stands under the oldest name and cannot be deleted like a file;
+// the next name still goes. A missing backups folder counts as an empty one.
+TEST_F(StateHandlerTest, PruningPassesOverWhatItCannotDeleteOrList) {
+  const fs::path backups = folders.dataFolder() / "backups";
+  test::writeFile(backups / "books-2026-01-02.json", "{}");
+  test::writeFile(backups / "books-2026-01-03.json", "{}");
+  test::writeFile(backups / "books-2026-01-01.json" / "in-the-way", "x");
+  EXPECT_NO_THROW(pruneBackups(1));
+  EXPECT_FALSE(fs::exists(backups / "books-2026-01-02.json"));
+  EXPECT_TRUE(fs::exists(backups / "books-2026-01-03.json"));
+  fs::remove_all(backups);
+  EXPECT_NO_THROW(pruneBackups(1));
 }
 
 // The name must start with books- and end with .json, with any middle, even an empty one; case
@@ -297,7 +445,29 @@
     EXPECT_TRUE(stored == first || stored == second) << "round " << round;
     std::string daily = readFile(backup(today));
     EXPECT_TRUE(daily == first || daily == second) << "round " << round;
-  }
+    EXPECT_TRUE(daily == stored) << "books and backup come from the same save, round " << round;
+  }
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+// Reads go on for as long as another thread saves two documents in turn; each read must give one
+// of them whole. The twentieth save is the first document again.
+TEST_F(StateHandlerTest, ReadsDuringSavesGiveOneWholeDocument) {
+  const std::string first = "{\"who\":\"" + std::string(1'000'000, 'a') + "\"}";
+  const std::string second = "{\"who\":\"" + std::string(1'000'000, 'b') + "\"}";
+  ASSERT_EQ(post(first).status, 204);
+  std::atomic<bool> saving{true};
+  std::thread writer([&] {
+    for (int save = 1; save <= 20; ++save) EXPECT_EQ(post(save % 2 == 1 ? second : first).status, 204);
+    saving = false;
+  });
+  do {
+    Response got = call("GET");
+    EXPECT_EQ(got.status, 200);
+    EXPECT_TRUE(got.body == first || got.body == second);
+  } while (saving);
+  writer.join();
+  EXPECT_TRUE(readFile(books()) == first);
 }
 
 }  // namespace
